After a service line is added or a change is refused, the cursor in the visit's lines can end up on the wrong line. If the visit already has a line for the same service, adding another selects the older one. A refused delete or add also loses the selected line. As the next delete acts on the current line, the user can remove the wrong one. A successful add should select the line just stored. A refused change or a reopen of the same visit should return to the line selected before, or to a neighbouring line if it is gone.

removeCurrent works on whatever row tkabuldetay stands on, so the cursor is part of what the user relies on, not decoration. Apart from open itself and the opening at the start of add, three paths in this class close and open that dataset: reopen, the end of a successful add, and the failure branch of writeLinesAndTotal. Each treats the position differently, and two of them get it wrong.

The plainest case is add. After the write it opens the lines again and calls locate with HHIZMETKOD and line.hizmetkod. locate moves to the first row whose field equals the value, and nothing in add stops a visit from having two lines for one service. The header promises that add stays on the new line, but the service code does not identify a line. HDETAYNO does, and the generator numbers it.

Take a visit with lines 11, 12 and 13, where line 12 has service code 200, and add service 200 again so that the new line gets number 14. Under the present lines, locate looks for code 200 and stops at line 12, assuming 12 comes before 14 in the select's order. If the user notices a mistake and deletes straight away, removeCurrent deletes line 12, which may have another doctor or price. Under the new lines the search is for number 14, and the cursor stands on the line just stored.

The second case is the failure branch of writeLinesAndTotal. It calls open(hastasira) and does nothing about the position, so the cursor goes wherever open leaves it, probably the first row. Suppose the user stands on line 13 and its delete is refused because another workstation is saving the visit. Today the cursor then probably stands on line 11, and the natural reaction, trying again, aims at the wrong line. With the position restored, the second attempt acts on line 13 again.

reopen already has the right idea: it reads HDETAYNO before closing and locates it afterwards. It has no answer when that line is gone, for example because another workstation deleted it; the locate then finds nothing and the position is again the one open gave. I want one notion of a place that all three paths share, rather than three slightly different pieces of code.

The place is a small file-local struct, LinePlace, with the visit key and a list of line numbers. The list starts with the current line, continues with the lines after it, and ends with the lines before it, nearest first. moveToPlace tries them in that order and stops at the first one that locate finds. If line 12 of 11, 12, 13 has disappeared, the cursor goes to 13; if 13 has gone too, it goes to 11.

I considered remembering only the row index as the fallback. It is shorter, but an index is right only while the rows above it stay the same. The lines are reopened precisely because the database may hold something else, so a line added or removed further up would shift the index onto an unrelated line. Numbers do not have that weakness. The price is one locate per missing neighbour, which is negligible for the few lines a visit probably has.

The moment of reading the place matters. In writeLinesAndTotal it has to be read before change runs. A remove can succeed in the dataset and the total that follows can still fail, for instance when storeVisitTotal throws. By then the deleted row has probably left the dataset, although the rollback keeps it in the database. Reading the place at the top of the function avoids that, and it also covers a `lines` argument that is a different dataset, because the place is always taken from tkabuldetay.

add needs more care, because a new row is already pending when writeLinesAndTotal starts. A pending insert is no place to return to: its number may be null, or drawn from the generator for a row that was never stored. placeOf therefore returns an empty place in the Insert state, and moveToPlace does nothing with an empty one. So add reads its own place just before append and goes back to it when writeLinesAndTotal returns false. The same applies when append or one of the setValue calls throws and the insert is cancelled.

For the successful add, the number is known only after post has drawn it from the generator, so I read the place inside the change function, directly after the post. The dataset then holds the row with its number, and that place serves the reopening after the commit. Should the new line be deleted elsewhere in that short interval, the neighbours in the list still give a sensible position.

The signature of writeLinesAndTotal stays as it is, since the line dialog probably calls it too. One consequence is an ordering detail: on a refused add, the message and the changed signal come from writeLinesAndTotal before add moves the cursor back. I accept that, because the dataset announces its own moves through currentRowChanged, and a second changed signal would alter what listeners receive today.

Moving the cursor can fetch rows and therefore throw a DbError. In reopen and at the end of a successful add it runs inside the existing try, so such an error is reported as a failed open is. After a refusal it must not hide the original error: in writeLinesAndTotal it sits in the try that already swallows a failed reopen, and add uses a small wrapper that swallows it as well. If the reopening failed and the dataset is closed, moveToPlace returns at once.

The place also records the visit. reopen accepts a visit key, and add can open another visit before appending, so moveToPlace compares the dataset's HASTASIRA parameter with the recorded one and leaves the cursor alone when they differ. add already uses the same comparison to decide whether the lines must be opened. Return values, message texts, the stored total and the number of changed signals are not affected; the only thing callers can notice is where the cursor stands.

Tests should pin down the cursor by HDETAYNO, not by service code, since the code is what hides the fault. One case adds the same service twice and expects the second line's number. Another selects a line other than the first, makes totalStored throw a DbError during removeCurrent, and expects the same line to be current again; the same hook can refuse an add. A last one deletes the current line through a separate statement, calls reopen and expects the following line, or the preceding one when the deleted line was the last.

@@ -6,6 +6,11 @@
  * setTotal, so the VAT figure follows the plain total, and only after a commit. After a failed
  * write the lines are reopened to match the database, and changed is emitted whether the write
  * worked or not.
+ *
+ * removeCurrent acts on the current line, so the cursor must not wander when the lines are
+ * reopened. A LinePlace remembers it by line number: a successful add ends on the line it stored,
+ * while a refused change and a reopen of the same visit end on the line that was current before,
+ * or on a neighbour when that line is gone.
  */
 #include "src/admission/visitlines.h"
 #include "src/admission/admissionsql.h"
@@ -17,6 +22,7 @@
 #include "src/platform/ui/dbfailure.h"
 #include "src/platform/ui/messageservice.h"
 #include <QElapsedTimer>
+#include <QVector>
 
 namespace admission {
 
@@ -28,6 +34,63 @@
 const QString kLinesHeld =
     QStringLiteral("Hizmet satırları değiştirilemedi: hasta kaydı başka bir iş istasyonunda kullanımda, hiçbir şey "
                    "değişmedi. Biraz sonra tekrar deneyin.");
+
+// Where the cursor stands among one visit's lines, kept by line number so that it outlives closing
+// and opening the dataset. lineNos holds the current line first, then the lines after it, then the
+// lines before it from the nearest to the farthest: the order in which moveToPlace tries them.
+// Without line numbers the place is empty and leads nowhere.
+struct LinePlace {
+    QVariant hastasira;
+    QVector<QVariant> lineNos;
+};
+
+// The place of the current line, read from the rows fetched so far. It is empty with no open
+// dataset or no current row, and also while an insert is pending: a row not yet stored is no line
+// to come back to, even when the generator has already numbered it.
+LinePlace placeOf(const db::Dataset& lines)
+{
+    LinePlace place;
+    if (!lines.isOpen() || lines.currentRow() < 0 || lines.state() == db::Dataset::Insert)
+        return place;
+    place.hastasira = lines.param(fields::HASTAKABULDETAY::HASTASIRA);
+    const auto take = [&place](const QVariant& lineNo) {
+        if (!lineNo.isNull())
+            place.lineNos.append(lineNo);
+    };
+    const int current = lines.currentRow();
+    const int col = lines.fieldIndex(fields::HASTAKABULDETAY::HDETAYNO);
+    take(lines.value(fields::HASTAKABULDETAY::HDETAYNO));
+    for (int row = current + 1; row < lines.rowCount(); ++row)
+        take(lines.valueAt(row, col));
+    for (int row = current - 1; row >= 0; --row)
+        take(lines.valueAt(row, col));
+    return place;
+}
+
+// Moves to the first line of the place that the dataset still holds. A closed dataset, or one
+// holding another visit than the place was read from, is left as it is. Rows are fetched as
+// needed, so this can throw DbError.
+void moveToPlace(db::Dataset& lines, const LinePlace& place)
+{
+    if (place.lineNos.isEmpty() || !lines.isOpen() || lines.isEmpty())
+        return;
+    if (lines.param(fields::HASTAKABULDETAY::HASTASIRA) != place.hastasira)
+        return;
+    for (const QVariant& lineNo : place.lineNos) {
+        if (lines.locate(fields::HASTAKABULDETAY::HDETAYNO, lineNo))
+            return;
+    }
+}
+
+// moveToPlace for use after a refused write: a second failure is swallowed, so the error the user
+// sees stays the one from the write.
+void returnToPlace(db::Dataset& lines, const LinePlace& place)
+{
+    try {
+        moveToPlace(lines, place);
+    } catch (const db::DbError&) {
+    }
+}
 } // namespace
 
 VisitLines::VisitLines(core::Session& session, QObject* parent)
@@ -61,15 +124,13 @@
 
 void VisitLines::reopen(const QVariant& hastasira)
 {
-    // The current line's number is read first because open closes the dataset and loses the
-    // position; with no open dataset or no current row nothing is relocated afterwards.
-    const QVariant current = tkabuldetay.isOpen() && tkabuldetay.currentRow() >= 0
-                                 ? tkabuldetay.value(fields::HASTAKABULDETAY::HDETAYNO)
-                                 : QVariant();
+    // The place is read first because open closes the dataset and loses the position. When it is
+    // empty, or hastasira is another visit than the one held so far, the cursor stays where open
+    // leaves it.
+    const LinePlace before = placeOf(tkabuldetay);
     try {
         open(hastasira);
-        if (!current.isNull())
-            tkabuldetay.locate(fields::HASTAKABULDETAY::HDETAYNO, current);
+        moveToPlace(tkabuldetay, before);
     } catch (const db::DbError& e) {
         // The failure is reported here and not rethrown, so callers of reopen never receive a
         // DbError.
@@ -100,11 +161,16 @@
 bool VisitLines::add(const NewLine& line, const QString& failureText)
 {
     const QVariant hastasira = line.hastasira;
+    // The line that is current before the insert; a refused add goes back to it.
+    LinePlace before;
     try {
         // The lines are reopened only when closed or holding another visit, so adding to the visit
         // already shown keeps the dataset as it is.
         if (!tkabuldetay.isOpen() || tkabuldetay.param(fields::HASTAKABULDETAY::HASTASIRA) != hastasira)
             open(hastasira);
+        // Read after the open above, so it belongs to the visit the line is added to, and before
+        // append moves the cursor to the new row.
+        before = placeOf(tkabuldetay);
         tkabuldetay.append();
         auto set = [this](const QString& f, const QVariant& v) { tkabuldetay.setValue(f, v); };
         set(fields::HASTAKABULDETAY::HASTANO, line.hastano);
@@ -127,19 +193,28 @@
         // stray row.
         if (tkabuldetay.isEditing())
             tkabuldetay.cancel();
+        returnToPlace(tkabuldetay, before);
         m_s.messages.failure(ui::failureTextFor(e, failureText), e.message());
         return false;
     }
-    // On false the helper has already reported the failure and reopened the lines.
-    if (!writeLinesAndTotal(
-            hastasira, tkabuldetay, [this] { tkabuldetay.post(); }, failureText))
+    // The new line has its number only once post has drawn it from the generator, so its place is
+    // read right after the post.
+    LinePlace stored;
+    const auto postLine = [&] {
+        tkabuldetay.post();
+        stored = placeOf(tkabuldetay);
+    };
+    // On false the helper has already reported the failure and reopened the lines. The insert was
+    // pending when it started, so it had no line to go back to; that is done here.
+    if (!writeLinesAndTotal(hastasira, tkabuldetay, postLine, failureText)) {
+        returnToPlace(tkabuldetay, before);
         return false;
-    try {
-        // Reopening shows the new line with its generated number; the cursor then moves to a line
-        // carrying the added service code.
+    }
+    try {
+        // Reopening shows the new line as the database holds it. The cursor finds it by its
+        // number, because another line of the visit may carry the same service code.
         open(hastasira);
-        if (!tkabuldetay.isEmpty())
-            tkabuldetay.locate(fields::HASTAKABULDETAY::HHIZMETKOD, line.hizmetkod);
+        moveToPlace(tkabuldetay, stored);
     } catch (const db::DbError& e) {
         // Only reported: the line and total are already committed, so add still returns true.
         m_s.messages.failure(ui::databaseFailureText(e), e.message());
@@ -154,6 +229,8 @@
     // is pending.
     if (!tkabuldetay.isOpen() || tkabuldetay.currentRow() < 0 || tkabuldetay.state() == db::Dataset::Insert)
         return false;
+    // After a refusal the helper has made the same line current again, so a second attempt aims at
+    // the line the user chose.
     return writeLinesAndTotal(
         m_hastasira, tkabuldetay, [this] { tkabuldetay.remove(); }, failureText);
 }
@@ -162,6 +239,10 @@
                                     const QString& failureText)
 {
     db::Decimal total;
+    // Read before the change runs: a remove can succeed in the dataset and still be undone because
+    // the total fails, and by then the cursor is no longer on the removed line. The place is that
+    // of tkabuldetay even when `lines` is another dataset, since tkabuldetay is what gets reopened.
+    const LinePlace before = placeOf(tkabuldetay);
     QElapsedTimer clock;
     clock.start();
     try {
@@ -178,10 +259,12 @@
         // A post that failed leaves its insert or edit pending; it is cancelled before the reopen.
         if (tkabuldetay.isEditing())
             tkabuldetay.cancel();
-        // The lines show what the database holds after the undo.
+        // The lines show what the database holds after the undo, with the cursor where it stood
+        // before the change.
         try {
-            // A failed reopen is swallowed so the error shown is the one from the write.
+            // A failed reopen or move is swallowed so the error shown is the one from the write.
             open(hastasira);
+            moveToPlace(tkabuldetay, before);
         } catch (const db::DbError&) {
         }
         // The attempt's duration picks the text: a refusal after a few milliseconds is a race and
